The `for_each_match` tests leave some edge cases unpinned: an empty haystack, an empty match dropped at the very end of the text or in front of a multi-byte character, and a callback that returns false to end the loop early. A regression there could report extra spans or turn a requested stop into an error. Please cover these cases with exact spans, without loosening any existing check.

The table of loop cases around the multi-line entries runs each pattern over a haystack that contains at least one character, such as "a\na" or "a\ra\n". An empty haystack is a real input, because a blank line is one. It is also the boundary case of the loop in `for_each_match`, which runs while `pos <= haystack.size()`. A change of that comparison to a strict one would lose the only match of "x*" in an empty text. I want that case, and its counterpart where a plain letter finds nothing, written down as spans.

The second gap is the rule that drops an empty match starting where the previous match ended. Dropping it must still move the search on, and by one whole character. With "a*" over "a\xC3\xA9", the first match is 0 to 1, and the empty match at 1 is dropped. The search then resumes at 3, so the spans are {0, 1} and {3, 3}. Advancing by one byte would put the search inside the two-byte character. With "a*" over "baa", the spans are {0, 0} and {1, 3}, and the empty match at 3 is dropped at the end of the haystack, where the loop must finish. Both inputs have the same shape as the existing entries, so they belong in that table and need no new machinery.

The early stop cannot go in the same table, because there a case passes by collecting the full list of matches. It needs a callback that returns false at a chosen point, so I give it a test of its own that reuses `LoopCase`. There `spans` means the matches delivered up to and including the one that asks for the stop. The callback returns true while fewer spans than expected have arrived. If the loop ignored the false, another span would be appended and the comparison would fail, so no separate call counter is needed.

`for_each_match` calls the callback in two branches, one for empty matches and one for the others, and each has its own break. The stop therefore has to be tested in both. For "a" over "aaa" I stop once at the first match and once at the second. For "x*" over "abc" the stop comes at {0, 0}. For "a*" over "aabc" it comes at {3, 3}, after the empty match at 2 has been dropped, whereas a full run would also deliver {4, 4}.

The returned status matters as much as the spans. A stop requested by the callback is a normal end, unlike a match limit, so the new test asserts `status.ok()` before it compares the spans. All the expected values follow from the loop as it stands, so the program itself needs no change.

@@ -86,6 +86,11 @@
       {"caret only at the start without multi-line", "^a", "a\na", {{0, 1}}},
       {"inline multi-line flag is honoured", "(?m)^a", "a\na", {{0, 1}, {2, 3}}},
       {"only a line feed ends a line for multi-line", "(?m)a$", "a\ra\n", {{2, 3}}},
+      {"an empty haystack holds one empty match", "x*", "", {{0, 0}}},
+      {"caret and dollar meet in an empty haystack", "^$", "", {{0, 0}}},
+      {"a letter is not found in an empty haystack", "a", "", {}},
+      {"empty match right after a match is dropped at the very end", "a*", "baa", {{0, 0}, {1, 3}}},
+      {"a dropped empty match moves one whole character too", "a*", "a\xC3\xA9", {{0, 1}, {3, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +101,30 @@
     const Status status = for_each_match(matcher, c.haystack, [&](MatchSpan s) {
       spans.emplace_back(s.start, s.end);
       return true;
+    });
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(spans, c.spans);
+  }
+}
+
+// A stop that the callback asks for is no failure, be the match empty or not. Here `spans` ends
+// with the match that asks for it.
+TEST(ForEachMatch, StopsWithoutAnErrorWhenTheCallbackReturnsFalse) {
+  const std::vector<LoopCase> cases = {
+      {"at the first match", "a", "aaa", {{0, 1}}},
+      {"at a later match", "a", "aaa", {{0, 1}, {1, 2}}},
+      {"at an empty match", "x*", "abc", {{0, 0}}},
+      {"at an empty match after a dropped one", "a*", "aabc", {{0, 2}, {3, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto regex = build_search_regex(c.pattern, true, false, true);
+    ASSERT_TRUE(regex.ok()) << regex.error();
+    RegexMatcher matcher(regex.value());
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    const Status status = for_each_match(matcher, c.haystack, [&](MatchSpan s) {
+      spans.emplace_back(s.start, s.end);
+      return spans.size() < c.spans.size();
     });
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(spans, c.spans);
